The demo flight is driven by hand-written tables of key points, and nothing checks them. A key with a repeated or out-of-order time, a key outside the loop, or a curve that jumps where the flight repeats only shows up as a wrong or missing reading at some moment of the demo. A message position with no field, or with two, is just as silent.

Such mistakes should stop the build with a clear reason. A value that may legitimately jump between loops must say so where it is sampled. The messages sent today must stay the same.

Curve takes a span of keys and a time, finds the segment that holds the time, and evaluates a cubic Hermite polynomial there. Two lambdas, secant and slope, compute the tangents on the spot, so each call inside the table works out the slopes at both ends of its segment again. The function trusts the keys completely: it assumes that their times increase, and nothing in it says or tests that.

The simplest mistake is a key pasted twice. Take the keys (0, 0), (10, 50), (10, 50), (20, 0) and sample at t = 5. The segment is the first one, and slope(1) needs the secant between the two equal keys, which is 0 divided by 0. The product a * b is then NaN, the test a * b <= 0 is false, and the NaN goes through the weighted mean into the result. FormatMessage rejects a value that is not finite, so the sender fails at that moment of the flight, far from the table that caused it.

Keys in the wrong order are worse, because the result stays finite. With (0, 0), (20, 100), (10, 50), (30, 0) and t = 15, the search stops at the first segment, slope(1) comes out as 5, and the curve returns 70.3125. That number looks plausible, yet the key at time 10 enters it only through slope(1). No exception follows, and only somebody watching the right instrument at the right second would notice.

The loop adds a second kind of mistake. DemoState repeats every kDemoPeriod seconds, so a curve that ends on a different value from its first one makes the instrument jump at the seam. Sometimes that is intended: a fuel tank is full again on the next loop, and an unwrapped heading can finish some whole turns further on. Curve cannot tell these cases from a typing error, because the call says nothing about them.

All the information needed to catch this exists at compile time, since the tables are constants. I therefore make the table a template argument of Curve, a reference to the key array, and put the checks in static_assert inside the function. A table then cannot be sampled without being checked, and the tables themselves keep their present form. Only the call changes, from Curve(kPitch, u) to Curve<kPitch>(u).

Separate static_assert lines next to the tables would also work, but they rely on whoever adds a table remembering to add one. A run-time assert inside Curve would repeat the same test on every call, and it would still only fire once the demo runs. Tying the checks to the act of sampling avoids both weaknesses and costs nothing at run time.

There are three checks on a table. TimesIncrease requires each time to be strictly greater than the one before it, which rules out repeated and swapped keys. WithinLoop requires the first time to be at least 0 and the last to be at most kDemoPeriod; given increasing times, that bounds the keys between them as well. SeamHolds compares the first and last values according to what the caller declares about the seam.

That declaration is a small enum, Seam, used as a second template argument. The default, Closes, demands equal end values, so a new curve gets the strict rule unless its author says otherwise. FullTurns accepts a difference that is a whole multiple of 360, and I use it for the heading and the two bearings, which all pass through ExporterDegrees. Open accepts any difference; it goes on the two fuel quantities and on the target range, which is sampled only during the intercept.

I do not require a table to begin at exactly 0 or to end at exactly kDemoPeriod. Curve holds the first value before the first key and the last value after the last one, so equal end values close the loop even if the keys cover less of it. Demanding full coverage would reject a harmless table and would not even suit the target range.

With the table known at compile time, the slopes can be computed there too. Slopes fills one array per table, with zero at both ends and at local extrema, and the same weighted harmonic mean elsewhere. The evaluation itself moves to an ordinary function, Sample, which receives the keys and the slopes as spans. Each instantiation of Curve therefore adds only its slopes and a call, and the search and the polynomial are not duplicated for every table.

The results must not move, so the arithmetic keeps its order. For the keys (0, 0), (10, 50), (20, 150), (180, 0), the slope at time 10 has secants 5 and 10 and both weights 30, which gives 60 / 9, about 6.667. At t = 5 the value is 25 minus about 8.333, so about 16.667, both now and afterwards. At worst a compiler that fuses multiplications at run time could differ in the last bit of a slope, and the values are rounded to a few decimals before they are sent.

FormatMessage has a table with the same weakness. kByPosition is built at compile time from kFlightFields, but a position that no field claims stays nullptr, and the loop that writes the message presumably dereferences it. If two fields claim one position, the later one wins without a word. Two assertions cover this: every entry from 1 to kRecordPositions must be filled, and the number of fields in that range must equal kRecordPositions. Together they leave room for neither a gap nor a duplicate.

The tables in use have to meet the new conditions, otherwise the program stops compiling, so each one has to be checked against the seam kind that its call declares. In FlightData.h the 33 received positions each appear exactly once, and the fields that are not received carry position 0, which the range test ignores. The helpers are constexpr and use only basic arithmetic, because std::fmod is not available in constant expressions in C++20; whole turns are therefore tested by truncating the quotient to int.

A failing static_assert cannot be exercised by an ordinary unit test, since the test would not compile. What the tests should pin down is that nothing else moves: the message for a given time, its equality one period earlier or later, and the continuity across the seam. The present tests already compare FormatMessage at t, at t plus one and seven periods and at t minus one, and they look at the step over the seam, so they guard the behaviour that has to survive.

@@ -3,6 +3,9 @@
 // target range only ever closes), discrete values are steps, and the derived
 // values (vertical speed, true airspeed, Mach, temperatures, director bars)
 // are computed from the others so the instruments agree with each other.
+// The key tables are checked when this file is compiled: a table with keys out
+// of order, outside the loop, or with an undeclared jump where the flight
+// repeats does not build.
 #include "tools/send/DemoFlight.h"
 
 #include "link/Telemetry.h"
@@ -23,28 +26,78 @@
   double v;
 };
 
-// Monotone piecewise cubic Hermite interpolation (Fritsch-Carlson): slopes
-// are the harmonic mean of neighbouring secants, zero at local extrema and at
-// both ends, so the curve is C1 and stays within each segment's end values.
-double Curve(std::span<const Key> k, double t) {
+// How the two ends of a curve relate where the flight loops back to its start.
+enum class Seam {
+  Closes,     // the same value at both ends
+  FullTurns,  // an unwrapped angle: the ends differ by whole turns
+  Open,       // free to jump: a tank refilled between loops, or a value
+              // sampled during a part of the loop only
+};
+
+// The conditions a key table has to meet; Curve checks them at compile time.
+template <std::size_t N>
+constexpr bool TimesIncrease(const Key (&k)[N]) {
+  for (std::size_t j = 1; j < N; ++j)
+    if (!(k[j - 1].t < k[j].t)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool WithinLoop(const Key (&k)[N]) {
+  return k[0].t >= 0 && k[N - 1].t <= kDemoPeriod;
+}
+
+template <std::size_t N>
+constexpr bool SeamHolds(const Key (&k)[N], Seam seam) {
+  const double jump = k[N - 1].v - k[0].v;
+  switch (seam) {
+    case Seam::Closes: return jump == 0;
+    case Seam::FullTurns: return jump / 360 == static_cast<int>(jump / 360);
+    case Seam::Open: return true;
+  }
+  return false;
+}
+
+// The slope at every key (Fritsch-Carlson): the weighted harmonic mean of the
+// neighbouring secants, zero at local extrema and at both ends.
+template <std::size_t N>
+constexpr std::array<double, N> Slopes(const Key (&k)[N]) {
+  std::array<double, N> slopes{};
+  for (std::size_t j = 1; j + 1 < N; ++j) {
+    const double ha = k[j].t - k[j - 1].t, hb = k[j + 1].t - k[j].t;
+    const double a = (k[j].v - k[j - 1].v) / ha, b = (k[j + 1].v - k[j].v) / hb;
+    if (a * b <= 0) continue;
+    const double wa = 2 * hb + ha, wb = hb + 2 * ha;
+    slopes[j] = (wa + wb) / (wa / a + wb / b);
+  }
+  return slopes;
+}
+
+// Piecewise cubic Hermite interpolation through the keys with the given
+// slopes; before the first and after the last key the end value holds.
+double Sample(std::span<const Key> k, std::span<const double> slopes, double t) {
   if (t <= k.front().t) return k.front().v;
   if (t >= k.back().t) return k.back().v;
   std::size_t i = 0;
   while (k[i + 1].t <= t) ++i;
-  auto secant = [&](std::size_t j) { return (k[j + 1].v - k[j].v) / (k[j + 1].t - k[j].t); };
-  auto slope = [&](std::size_t j) {
-    if (j == 0 || j + 1 == k.size()) return 0.0;
-    const double a = secant(j - 1), b = secant(j);
-    if (a * b <= 0) return 0.0;
-    const double ha = k[j].t - k[j - 1].t, hb = k[j + 1].t - k[j].t;
-    const double wa = 2 * hb + ha, wb = hb + 2 * ha;
-    return (wa + wb) / (wa / a + wb / b);
-  };
   const double h = k[i + 1].t - k[i].t;
   const double s = (t - k[i].t) / h;
   const double s2 = s * s, s3 = s2 * s;
-  return (2 * s3 - 3 * s2 + 1) * k[i].v + (s3 - 2 * s2 + s) * h * slope(i) +
-         (-2 * s3 + 3 * s2) * k[i + 1].v + (s3 - s2) * h * slope(i + 1);
+  return (2 * s3 - 3 * s2 + 1) * k[i].v + (s3 - 2 * s2 + s) * h * slopes[i] +
+         (-2 * s3 + 3 * s2) * k[i + 1].v + (s3 - s2) * h * slopes[i + 1];
+}
+
+// The monotone curve through a key table at time t: C1, and within each
+// segment's end values. The table is a template argument, so no table can be
+// sampled unchecked and its slopes are computed once, by the compiler.
+template <const auto& kKeys, Seam kSeam = Seam::Closes>
+double Curve(double t) {
+  static_assert(TimesIncrease(kKeys), "key times must strictly increase");
+  static_assert(WithinLoop(kKeys), "key times must lie within 0 and kDemoPeriod");
+  static_assert(SeamHolds(kKeys, kSeam),
+                "the curve jumps where the flight repeats; declare its Seam if that is meant");
+  static constexpr auto kSlopes = Slopes(kKeys);
+  return Sample(kKeys, kSlopes, t);
 }
 
 // Rounds to 1/perUnit (10 = one decimal). Dividing the rounded integer gives
@@ -137,7 +190,7 @@
   return 200.0 + 5.5 * rpm + (rpm > 100 ? 30.0 * (rpm - 100) : 0.0);
 }
 
-double Rpm(double u) { return Curve(kLeftRpm, Loop(u)); }
+double Rpm(double u) { return Curve<kLeftRpm>(Loop(u)); }
 
 }  // namespace
 
@@ -145,43 +198,43 @@
   const double u = Loop(t);
   FlightData d;
 
-  const double alt = Curve(kAltitude, u);
-  const double ias = Curve(kAirspeed, u);
-  const double bank = Curve(kBank, u);
+  const double alt = Curve<kAltitude>(u);
+  const double ias = Curve<kAirspeed>(u);
+  const double bank = Curve<kBank>(u);
   d.Altitude = Round(alt, 10);
   d.IndicatedAirspeed = Round(ias, 10);
   const double tas = ias / std::sqrt(DensityRatio(alt));
   d.TrueAirspeed = Round(tas, 10);
   d.Mach = Round(tas / 3.6 / SpeedOfSound(alt), 1000);
-  d.Pitch = Round(Curve(kPitch, u), 100);
+  d.Pitch = Round(Curve<kPitch>(u), 100);
   d.Bank = Round(bank, 100);
-  d.AngleOfAttack = Round(Curve(kAngleOfAttack, u), 100);
-  d.LoadFactor = Round(Curve(kLoadFactor, u), 100);
+  d.AngleOfAttack = Round(Curve<kAngleOfAttack>(u), 100);
+  d.LoadFactor = Round(Curve<kLoadFactor>(u), 100);
 
   // The dial's unit is 10 m/s: the climb and the descent reach into the
   // unmarked part of the scale, short of the stops.
   const double h = 0.25;
-  d.VerticalSpeed = Round((Curve(kAltitude, std::min(u + h, kDemoPeriod)) -
-                           Curve(kAltitude, std::max(u - h, 0.0))) /
+  d.VerticalSpeed = Round((Curve<kAltitude>(std::min(u + h, kDemoPeriod)) -
+                           Curve<kAltitude>(std::max(u - h, 0.0))) /
                               (std::min(u + h, kDemoPeriod) - std::max(u - h, 0.0)) / 10.0,
                           100);
 
   // The flight director commands the attitude the aircraft will hold 1.5 s on.
-  d.DirectorPitch = Round(Curve(kPitch, Loop(u + 1.5)), 100);
-  d.DirectorBank = Round(Curve(kBank, Loop(u + 1.5)), 100);
-
-  d.Heading = ExporterDegrees(Curve(kHeading, u));
-  d.AdfBearing = ExporterDegrees(Curve(kAdf, u));
-  d.RmiBearing = ExporterDegrees(Curve(kRmi, u));
-  d.BallDeflection = Round(Curve(kBall, u), 100);
-  d.PressureSetting = Round(Curve(kPressure, u), 10);
+  d.DirectorPitch = Round(Curve<kPitch>(Loop(u + 1.5)), 100);
+  d.DirectorBank = Round(Curve<kBank>(Loop(u + 1.5)), 100);
+
+  d.Heading = ExporterDegrees(Curve<kHeading, Seam::FullTurns>(u));
+  d.AdfBearing = ExporterDegrees(Curve<kAdf, Seam::FullTurns>(u));
+  d.RmiBearing = ExporterDegrees(Curve<kRmi, Seam::FullTurns>(u));
+  d.BallDeflection = Round(Curve<kBall>(u), 100);
+  d.PressureSetting = Round(Curve<kPressure>(u), 10);
 
   // The radar altimeter loses lock in steep bank and above its 1480 m range.
   const double height = alt - kFieldElevation;
   d.RadarAltitude = (std::abs(d.Bank) <= 65 && height <= 1480) ? Round(std::max(height, 0.0), 10) : 0.0;
 
-  d.GlideslopeDeviation = Round(Curve(kGlideslope, u), 1000);
-  d.LocalizerDeviation = Round(Curve(kLocalizer, u), 1000);
+  d.GlideslopeDeviation = Round(Curve<kGlideslope>(u), 1000);
+  d.LocalizerDeviation = Round(Curve<kLocalizer>(u), 1000);
 
   // The right engine follows the throttle 0.6 s behind the left; exhaust
   // temperatures lag the engine speed by 1.5 s.
@@ -191,12 +244,12 @@
   d.LeftEngineTemp = Round(EngineTemp(Rpm(u - 1.5)), 1);
   d.RightEngineTemp = Round(EngineTemp(Rpm(u - 2.1)), 1);
 
-  d.FuelQuantity1 = Round(Curve(kFuel1, u), 10);
-  d.FuelQuantity2 = Round(Curve(kFuel2, u), 10);
-  d.NavDistance = Round(Curve(kNavDistance, u), 1);
+  d.FuelQuantity1 = Round(Curve<kFuel1, Seam::Open>(u), 10);
+  d.FuelQuantity2 = Round(Curve<kFuel2, Seam::Open>(u), 10);
+  d.NavDistance = Round(Curve<kNavDistance>(u), 1);
 
   const bool intercept = u >= std::begin(kTargetRange)->t && u <= std::rbegin(kTargetRange)->t;
-  d.TargetRange = intercept ? Round(Curve(kTargetRange, u), 1) : -1.0;
+  d.TargetRange = intercept ? Round(Curve<kTargetRange, Seam::Open>(u), 1) : -1.0;
 
   // Lamps: flaps down lights the pair (1 while they travel, which is dark),
   // gear down and locked the three, low fuel the single lamp.
@@ -215,6 +268,16 @@
       if (f.position >= 1 && f.position <= kRecordPositions) table[f.position] = &f;
     return table;
   }();
+  // Every position is written from exactly one field: none missing, and no
+  // more fields than positions.
+  static_assert(std::all_of(kByPosition.begin() + 1, kByPosition.end(),
+                            [](const FlightField* f) { return f != nullptr; }),
+                "a message position has no field in kFlightFields");
+  static_assert(std::count_if(kFlightFields.begin(), kFlightFields.end(),
+                              [](const FlightField& f) {
+                                return f.position >= 1 && f.position <= kRecordPositions;
+                              }) == kRecordPositions,
+                "two fields in kFlightFields share a message position");
   std::string out;
   out.reserve(kRecordPositions * 8 + 3);
   for (int pos = 1; pos <= kRecordPositions; ++pos) {
